Revealing items falls short in two cases on Linux. When the file manager refuses to show a selection, the folder goes straight to the default handler for directories, which need not be a file manager. When a group has no items, the file manager is asked to select nothing, so a successful answer may leave no window open. In both cases the file manager should be asked to show the folder itself. The default handler remains the last resort when that request fails too, or when nobody answers. Each request keeps the three-second limit, and the main loop must not wait.

`show_items` sends one `ShowItems` call to the file manager on the session bus and returns true as soon as the call is under way. The answer arrives later in a callback on the main loop. If there is a reply, the callback is done. If there is none, it opens the parent folder through `g_app_info_launch_default_for_uri_async`, whatever the reason for the failure.

That fallback treats two different situations alike. In one, nobody is there to answer: the name has no owner, or the time runs out. In the other, a file manager is running and has just said no to this particular request. In the second case the best program for showing the folder is already known, yet the callback leaves it and goes to the handler registered for directories. That handler can be an editor or a disk usage tool, which is a poor result for a reveal.

The second gap is a group whose `items` is empty. The loop then adds nothing, `uri_list` holds only the terminating null, and `ShowItems` goes out with an empty array. A file manager can accept that and do nothing. The reply then counts as success, so the fallback does not run either. The opener module probably never builds such a group, which still has to be checked, but `RevealGroup` permits it and `parent` says clearly enough what to show.

The same interface has the right request for both cases: `ShowFolders` takes an array of folder URIs and a startup id, the same argument types as `ShowItems`. So I add `show_folder`, which sends it for one folder, and use it from two places. The `ShowItems` callback calls it after a refusal, and `reveal` calls it directly when a group has no items.

I could instead turn an empty group into a `ShowItems` call for the parent itself, but that would select the folder inside its own parent, which is a different window from the one the group describes. I could also try `ShowFolders` after every failure. That is simpler, but after a timeout it would make the user wait for a second timeout from a file manager that is already silent.

Therefore the callback has to tell a refusal from silence. `is_refusal` starts from `g_dbus_error_is_remote_error`, which is false for an error that GDBus raises locally, such as the timeout. The bus daemon also sends remote errors on its own behalf, so I exclude `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_NO_REPLY`. These mean that no file manager exists under the name, or that it quit before replying.

Some daemon errors still pass as refusals, for example a failed activation of the file manager's service. I accept that. The cost is one more request, which most likely fails in the same way, and the folder then reaches its default handler as it does today. Listing every activation error would lengthen the check without changing where the user ends up.

The two requests differ only in method name, URIs and callback, so the bus call moves into `send_request`. It takes the URIs as strings, builds the null-terminated pointer array just before `g_variant_new`, and passes a heap copy of the folder path to the callback. `g_variant_new` copies the strings, so the array can go away when the function returns. This also lets `show_items` keep a plain `std::vector<std::string>` in place of `TextHandle` copies with a parallel list of pointers.

Ownership stays as it is now: each callback wraps its data pointer in a `std::unique_ptr` first, so the path is freed on every way out. When the `ShowItems` callback goes on to `show_folder`, `send_request` makes a fresh copy, so the two requests share nothing. The connection is the callback's `source` object, which is valid while the callback runs, and GDBus keeps its own reference for the pending call.

Nothing on the main loop may wait, and the new step respects that. `show_folder` only starts an asynchronous call, and `open_folder` holds the same asynchronous launch that the callback makes today, together with the comment that explains why. The limit of 3000 ms applies to each request, so a refusal just before the limit followed by silence can take almost 6000 ms before the default handler starts. I rename the constant to `kFileManagerTimeoutMs`, because it no longer belongs to `ShowItems` alone.

Take a group with parent `/srv/docs` and the single item `/srv/docs/a.txt`, and a file manager that answers `org.freedesktop.DBus.Error.Failed`. Under the present lines `reply` is null, and `file:///srv/docs` goes to the default handler at once. Under the new lines `is_refusal` is true, and `ShowFolders` goes out with `file:///srv/docs`. If that succeeds, the default handler is not started. If the answer is `ServiceUnknown` instead, `is_refusal` is false and the default handler opens the folder, exactly as now.

Now take parent `/srv/docs` with no items. Today the array in `ShowItems` is empty, and a successful answer ends the matter with perhaps nothing on screen. With the change, `reveal` sends `ShowFolders` with `file:///srv/docs`, and any error in the answer leads to `open_folder`. There is no second attempt here, since the folder request itself is what failed.

The synchronous path in `reveal` keeps its meaning. Without a bus connection, `show_folder` returns false just as `show_items` does, so an empty group also falls through to `launch_default_for_uri` and its error is returned to the caller. Success from `reveal` still means only that the request was sent. The launcher is shared by worker threads and must not keep state between calls, and everything the new step needs travels in the callback data.

A test should run a fake file manager on a private session bus and record the calls. It should pin down that an accepted `ShowItems` is followed by nothing, that a refused one is followed by exactly one `ShowFolders` carrying the parent's URI, and that an empty group produces `ShowFolders` and no `ShowItems`. It should also check that a fake which never answers `ShowItems` receives no `ShowFolders`, because that is the case the classification of errors exists for.

@@ -33,6 +33,17 @@
 {
     ErrorHandle error(raw);
     return Error::platform_failure(error && error->message ? error->message : fallback);
+}
+
+// Whether a request was turned down, so that another one may still be
+// granted. Not so when nobody answered: the time ran out, the name has no
+// owner on the bus, or the file manager quit before it replied.
+bool is_refusal(GError const& error)
+{
+    return g_dbus_error_is_remote_error(&error)
+        && !g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        && !g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        && !g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 // A relative path counts from the current directory.
@@ -53,49 +64,90 @@
     return {};
 }
 
-// How long the file manager has to answer before its folder is opened
-// instead; far below D-Bus's default of 25 seconds.
-constexpr int kShowItemsTimeoutMs = 3000;
-
-// Asks the file manager to show `items` selected, without waiting for it:
-// the answer arrives on the main loop, and when it is an error (no file
-// manager on the bus, a refusal, no answer in time) the parent folder is
-// opened with its default handler instead. False when the request could not
-// be made at all.
-bool show_items(GDBusConnection* bus, RevealGroup const& group)
+// Opens a folder with its default handler. This runs on the main loop (the
+// worker that asked has no loop of its own), where nothing may wait: the
+// handler is looked up and started without waiting for it (a sandbox's
+// portal, a D-Bus activated file manager).
+void open_folder(std::string const& folder)
+{
+    if (auto uri = file_uri(folder); !uri.is_error())
+        g_app_info_launch_default_for_uri_async(uri.value().c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// How long the file manager has to answer each request before the folder is
+// opened with its default handler; far below D-Bus's default of 25 seconds.
+constexpr int kFileManagerTimeoutMs = 3000;
+
+// Sends a request to the file manager without waiting for it: `on_answer`
+// runs on the main loop and owns the copy of `folder` that it is given.
+void send_request(GDBusConnection* bus, char const* method, std::vector<std::string> const& uris, std::string const& folder,
+    GAsyncReadyCallback on_answer)
+{
+    std::vector<gchar const*> uri_list;
+    for (auto const& uri : uris)
+        uri_list.push_back(uri.c_str());
+    uri_list.push_back(nullptr);
+    g_dbus_connection_call(
+        bus, kFileManagerName, kFileManagerPath, kFileManagerName, method, g_variant_new("(^ass)", uri_list.data(), ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, on_answer, new std::string(folder));
+}
+
+// The error a request ended with; null when it was carried out.
+ErrorHandle finish_request(GObject* source, GAsyncResult* result)
+{
+    GError* raw_error = nullptr;
+    VariantHandle reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+    return ErrorHandle(raw_error);
+}
+
+// Asks the file manager to show the folder at `path`, without waiting for
+// it; on any error the folder is opened with its default handler. False when
+// the request could not be made at all.
+bool show_folder(GDBusConnection* bus, std::string const& path)
 {
     if (!bus)
         return false;
-    std::vector<TextHandle> uris;
-    std::vector<gchar const*> uri_list;
+    auto uri = file_uri(path);
+    if (uri.is_error())
+        return false;
+    send_request(
+        bus, "ShowFolders", { uri.release_value() }, path,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+            if (finish_request(source, result))
+                open_folder(*folder);
+        });
+    return true;
+}
+
+// Asks the file manager to show `items` selected, without waiting for it:
+// the answer arrives on the main loop. When the request is turned down, the
+// file manager is asked for the parent folder instead; when nobody answers,
+// that folder is opened with its default handler. False when the request
+// could not be made at all.
+bool show_items(GDBusConnection* bus, RevealGroup const& group)
+{
+    if (!bus)
+        return false;
+    std::vector<std::string> uris;
     for (auto const& item : group.items) {
         auto uri = file_uri(item);
         if (uri.is_error())
             return false;
-        uris.emplace_back(g_strdup(uri.value().c_str()));
-        uri_list.push_back(uris.back().get());
+        uris.push_back(uri.release_value());
     }
-    uri_list.push_back(nullptr);
-
-    auto* parent = new std::string(group.parent);
-    g_dbus_connection_call(
-        bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems", g_variant_new("(^ass)", uri_list.data(), ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
+
+    send_request(
+        bus, "ShowItems", uris, group.parent,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
-            GError* raw_error = nullptr;
-            VariantHandle reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
-            ErrorHandle error(raw_error);
-            if (reply)
+            auto error = finish_request(source, result);
+            if (!error)
                 return;
-            // This runs on the main loop (the worker that asked has no loop
-            // of its own), where nothing may wait: the folder's handler is
-            // looked up and started without waiting for it (a sandbox's
-            // portal, a D-Bus activated file manager).
-            if (auto uri = file_uri(*folder); !uri.is_error())
-                g_app_info_launch_default_for_uri_async(uri.value().c_str(), nullptr, nullptr, nullptr, nullptr);
-        },
-        parent);
+            if (is_refusal(*error) && show_folder(G_DBUS_CONNECTION(source), *folder))
+                return;
+            open_folder(*folder);
+        });
     return true;
 }
 
@@ -134,7 +186,8 @@
     ErrorHandle bus_error(raw_error);
 
     for (auto const& group : groups) {
-        if (show_items(bus.get(), group))
+        // Without items there is nothing to select: the folder itself is shown.
+        if (group.items.empty() ? show_folder(bus.get(), group.parent) : show_items(bus.get(), group))
             continue;
         TRY(launch_default_for_uri(TRY(file_uri(group.parent))));
     }
